A criterion format that names its value more than once works only for dates. With an integer, float or text criterion, the second placeholder is filled with empty text, so comparing one typed value against two columns gives a wrong comparison or an invalid statement. Date criteria in turn count only %s, so a %d or %f in their format can leave a later placeholder empty. Every placeholder after the leading condition should take the criterion's value in all of these, with whole-day criteria still alternating their two dates. Formats with a single value must give the same text as today.

The criteria methods of TSqlWhere do not agree on what a format may contain. Date and Day count the %s placeholders in the format and supply a literal for each one after the leading %s. Integer, Float and Text pass a list holding exactly one value, whatever the format says. Nothing in the signatures tells a caller about the difference, because all of these methods take the same kind of format string.

The cause of the wrong output is the rule in FormatSql for a placeholder that has no value left: it gets empty text and the filling goes on. That rule is deliberate and the comment beside it states it. It also means that a second placeholder in a Text format does not fail visibly when the condition is built. The mistake only appears in the SQL that reaches the engine.

Take Text with the format "%s and (b.Code='%s' or b.Barcode='%s')", the value a'b and an empty condition so far. The present lines hand over the single escaped value, so the condition grows by " and (b.Code='a''b' or b.Barcode='')". That is valid SQL, and it also finds every row whose Barcode is an empty string, which nobody typed. With the value repeated, the result is " and (b.Code='a''b' or b.Barcode='a''b')".

Integer behaves worse. With "%s and (l.A=%d or l.B=%d)" and the value 7, the present result is " and (l.A=7 or l.B=)", which no engine accepts. The wanted result is " and (l.A=7 or l.B=7)". Float has the same fault, since it too passes one formatted number.

The counting in Date and Day has a smaller gap of its own. They look for occurrences of "%s" and subtract one, while FormatSql also consumes a value for %d and %f. For a Date format such as "%s and (x>=%s or y=%d)" the count is one, so the %d gets empty text. The search also takes the tail of "%%s" for a placeholder, although FormatSql reads it as a literal percent sign followed by an s. That second case does no harm today, because surplus values are ignored, but it shows that there are two different readings of the same format.

So I want one definition of what a placeholder is, used by both the filling and the counting. I put it in PartAt, which classifies the position it is given as Plain, Percent or Value. FormatSql switches on that answer, and PlaceholdersAfterCondition walks the format with the same answer. If FormatSql ever learns another placeholder letter, the count follows without anyone having to remember it.

On top of that sits CriterionValues, which takes the format and a list of values to use in turn, and returns one value per placeholder after the leading one. For Integer, Float, Text and Date the list has one element, so every placeholder gets that element. For Day it has two, the literal of the day and the literal of the day after, and the modulo gives the same alternation that the loop there gives now. DateUntil needs nothing of its own, because it passes the day after to Date.

The simplest alternative is to let FormatSql repeat its last value when the list runs out. I reject it because FormatSql is also called directly and through Raw, and its documented answer for a missing value is empty text. The circulation queries, for example, give Raw several different values for one format, and repeating the last of them after a miscounted list would hide the mistake behind plausible SQL. The repetition belongs to the criteria that have a single value to give.

The other alternative is to copy the counting loop from Date into the three remaining methods. That would multiply the "%s" search, which is the wrong search for Integer and Float anyway, as their formats use %d and %f. The holdings conditions already build a repeated list by counting "%s" themselves before filling a format. That suggests the need is real, and also that the counting should not be copied once more. I leave that caller alone, since its list is handled exactly as before.

The rewritten loop in FormatSql must give the same text as the present one for every input. A "%" standing last is Plain, because PartAt checks that a following character exists before looking at it. A "%" before any other letter is Plain as well, so it is copied and the next character is read on its own turn. "%%" and the three placeholders each advance the index by one extra position, as they do now. The reading runs from left to right, so "%%%s%%" is still a percent sign, a value and a percent sign.

A format without any placeholder is an edge case in the counting. The present subtraction gives minus one there, and the loop simply does not run. The new function reserves space with its count, so I return zero in that case instead of letting a negative number through. The list is empty either way. The modulo is safe because every call passes a list of one or two elements.

For the formats in use the output stays the same. The criteria I know of, such as "%s and f.PaytypeId=%d" and "%s and b.Price<=%f", have one placeholder after the condition, so their list has one element as it does now. The tests for absent values stay in front of the filling, so a null or an empty text still adds nothing. Only a format with several placeholders gives a different result, and there the present result is a gap in the SQL.

No declaration has to change, since the helpers are local to this source file and the signatures stay as they are. The comment at the top of the file describes how a value reaches Raw, so the new rule should be stated there, together with the alternation in Day. I name the methods it applies to, because Raw still takes exactly the values it is given.

Tests should pin the two examples above, together with a Float format that uses its number twice. A Day format with four placeholders should give day, day after, day, day after, and a Date format mixing %s and %d should fill both. For FormatSql I would check "%%s" giving "%s", a trailing "%", an unknown letter such as "%x", and a placeholder without a value still giving empty text. A criterion with a single placeholder and a "%%" pair directly followed by an s is worth a case too, because that is where the old count and the filling read the format differently.

@@ -2,9 +2,11 @@
  * Turns typed criteria into SQL text: escaping helpers for literals and LIKE patterns, a
  * printf-like filler, and TSqlWhere, which grows a condition one criterion at a time. Each
  * TSqlWhere method formats its value and hands it to Raw, which passes the condition so far as the
- * first value so that the format's leading %s takes it. A criterion whose value is absent leaves
- * the condition unchanged. Date criteria take their literals from gDatabase, so the global
- * database must be set before they are added.
+ * first value so that the format's leading %s takes it. A format given to Integer, Float, Text,
+ * Date, DateUntil or Day may name its value more than once: each placeholder after the leading
+ * one takes the value, and in Day the literals of the day and of the day after take turns. A
+ * criterion whose value is absent leaves the condition unchanged. Date criteria take their
+ * literals from gDatabase, so the global database must be set before they are added.
  */
 #include "core/TSqlFormat.h"
 
@@ -51,6 +53,47 @@
     return QString::number(value, 'f', 2);
 }
 
+namespace {
+
+// What begins at one position of a format: an ordinary character, the pair "%%", or one of the
+// placeholders %s, %d and %f. Percent and Value are two characters long, Plain is one.
+enum class TFormatPart { Plain, Percent, Value };
+
+// The only place that decides what a placeholder is, so that filling a format and counting its
+// values always agree. A "%" standing last or before any other character is Plain.
+TFormatPart PartAt(const QString& format, int at) {
+    if (format[at] != u'%' || at + 1 >= format.size()) return TFormatPart::Plain;
+    const QChar t = format[at + 1];
+    if (t == u'%') return TFormatPart::Percent;
+    if (t == u's' || t == u'd' || t == u'f') return TFormatPart::Value;
+    return TFormatPart::Plain;
+}
+
+// The placeholders of a criterion's format without the leading one, which the condition takes:
+// "%s and (a=%d or b=%d)" gives 2.
+int PlaceholdersAfterCondition(const QString& format) {
+    int count = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const TFormatPart part = PartAt(format, i);
+        if (part == TFormatPart::Value) ++count;
+        if (part != TFormatPart::Plain) ++i;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// One value for each placeholder after the leading one, taken from the given values in turn: a
+// single value is repeated, two values alternate. There must be at least one.
+QStringList CriterionValues(const QString& format, const QStringList& turns) {
+    const int count = PlaceholdersAfterCondition(format);
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << turns[i % turns.size()];
+    return values;
+}
+
+}  // namespace
+
 // "%%" gives "%", and each %s, %d or %f takes the next value. A "%" followed by anything else, or
 // standing last, is copied as it is: FormatSql("%s and a=%d", {"x", "5"}) gives "x and a=5".
 QString FormatSql(const QString& format, const QStringList& values) {
@@ -58,24 +101,22 @@
     out.reserve(format.size() + 64);
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar t = format[i + 1];
-            if (t == u'%') {
+        switch (PartAt(format, i)) {
+            case TFormatPart::Plain:
+                out += format[i];
+                break;
+            case TFormatPart::Percent:
                 out += u'%';
                 ++i;
-                continue;
-            }
-            if (t == u's' || t == u'd' || t == u'f') {
+                break;
+            case TFormatPart::Value:
                 // A placeholder with no value left gets empty text, and values beyond the
                 // placeholders are ignored.
                 out += next < values.size() ? values[next] : QString();
                 ++next;
                 ++i;
-                continue;
-            }
+                break;
         }
-        out += c;
     }
     return out;
 }
@@ -94,17 +135,17 @@
 
 void TSqlWhere::Integer(const QString& format, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return;
-    Raw(format, {QString::number(value.toLongLong())});
+    Raw(format, CriterionValues(format, {QString::number(value.toLongLong())}));
 }
 
 void TSqlWhere::Float(const QString& format, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return;
-    Raw(format, {SqlFloat(value.toDouble())});
+    Raw(format, CriterionValues(format, {SqlFloat(value.toDouble())}));
 }
 
 void TSqlWhere::Text(const QString& format, const QString& value) {
     if (value.isEmpty()) return;
-    Raw(format, {SqlEscape(value)});
+    Raw(format, CriterionValues(format, {SqlEscape(value)}));
 }
 
 void TSqlWhere::Contains(const QString& column, const QString& value) {
@@ -119,13 +160,7 @@
     // A QDate is taken at midnight.
     const QDateTime dt =
         value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-    const QString literal = gDatabase->DateLiteral(dt);
-    // A format naming the date more than once takes it each time.
-    const int count = int(format.count(QStringLiteral("%s"))) - 1;
-    QStringList values;
-    for (int i = 0; i < count; ++i)
-        values << literal;
-    Raw(format, values);
+    Raw(format, CriterionValues(format, {gDatabase->DateLiteral(dt)}));
 }
 
 void TSqlWhere::DateUntil(const QString& format, const QVariant& value) {
@@ -139,15 +174,11 @@
 void TSqlWhere::Day(const QString& format, const QVariant& value) {
     if (value.isNull() || !value.isValid()) return;
     const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-    const QString literals[] = {gDatabase->DateLiteral(QDateTime(day, QTime(0, 0))),
-                                gDatabase->DateLiteral(QDateTime(day.addDays(1), QTime(0, 0)))};
-    const int count = int(format.count(QStringLiteral("%s"))) - 1;
-    QStringList values;
-    // The literals alternate: the first, third and later odd placeholders get the day, the even
-    // ones the day after, as the ">=" then "<" pairs need.
-    for (int i = 0; i < count; ++i)
-        values << literals[i % 2];
-    Raw(format, values);
+    const QStringList literals = {gDatabase->DateLiteral(QDateTime(day, QTime(0, 0))),
+                                  gDatabase->DateLiteral(QDateTime(day.addDays(1), QTime(0, 0)))};
+    // The literals alternate: after the leading placeholder, the first, third and later odd ones
+    // get the day, the even ones the day after, as the ">=" then "<" pairs need.
+    Raw(format, CriterionValues(format, literals));
 }
 
 void TSqlWhere::Integer(const QString& format, const TField* field) {
